The invariant tests are thorough about broken states but thin on legal ones. A checker that objected to any wall, to any token in a home column, or to a seated team with tokens in its goal would still pass them, although games reach these positions routinely. We want the tests to confirm that the checker stays silent on a new game, a proper wall, a lone token on a wall square, tokens in their own columns, three tokens in the goal, and a board with four teams seated. Each board should be reported under its own readable test name.

The header comment says that ComprobarInvariantes must report something for each hand-made corruption and nothing for "a legal board", in the singular. That wording matches the weakness. The list of corruptions is long, while the silent side of the contract rests on very few positions. One of them is the state the header mentions last, a team without a seat that still holds tokens.

This matters because a corruption case only asks for a non-empty report, so it cannot tell a precise rule from one that is too strict. The last case in the table moves player 2's token to square 70 by copying Casillas[40] into Casillas[70]. A checker that refused any token on 70 would satisfy it just as well as one that refuses only foreign teams. By the board numbering, PrimeraCasillaColumna(1) is 69 and CasillaMeta(1) is 76, so square 70 is a perfectly good place for player 1. Walls probably have the same problem, since the corruptions about them never need a correct wall on the board.

I therefore want a second table, this time of legal boards, where each entry builds a position and the report has to be empty. More corruptions would not help, because they exercise the same side again. Separate TEST functions would work, but they would repeat the same construction and the same expectation six times. The file already favours a parameterized suite with a nombre and a std::function, so I follow that shape.

The boards use the Escenario helpers instead of raw field changes. Poner moves nest tokens and keeps squares and records in step, and Muralla also sets the wall holder and the wall pose, so a legal position comes out whole. For the wall, Muralla(1, 29) leaves two tokens of player 1 on square 29, sets the holder of the matching wall slot to 1, and turns the record's frame from 0 to 4. The present table gives no verdict on that state; the new one expects an empty string. For the column, player 1 goes on 70 and player 2 on PrimeraCasillaColumna(2), which is 77, and again the expected report is empty.

The other boards sit close to a limit. A single token on wall square 29 is legal and must not be mistaken for two tokens without a wall. Three tokens in the goal with the fourth still in the nest is a team that is still playing, so it keeps its seat. I stop at three on purpose, because a team whose fourth token arrives leaves its seat, and the test after the table covers that situation. The new-game board places nothing, so it checks the state exactly as the Escenario constructor leaves it.

The board with four teams needs something the others do not, because Escenario takes the seats in its constructor and a function that receives a finished Escenario comes too late to choose them. I give each legal board an optional seat array whose default equals the constructor's own: a person as player 1 and a computer as player 2. Only the four-team entry overrides it. It then puts one token of each team on its exit square, which are 5, 22, 39 and 56, none of them a wall square.

Both suites need test names, and the current generator is a lambda written inline at the end of the instantiation. Copying it would leave two definitions of the same rule, so I move it to a named generic lambda that both instantiations pass. It is an object and not a function template, since gtest deduces the generator's type from the argument and the bare name of a template has none. The generated names stay the same, as the body still returns p.param.nombre as a std::string. The comment that places the generator at the end of the instantiation becomes false, so it moves along with the lambda.

What remains is small. The header comment should speak of a list of legal boards, and the includes should name array and string, since the file now uses the first directly and already relied on the second. I have not read the body of ComprobarInvariantes for this, so it still has to be checked that it accepts all six boards. If one of them fails, either the checker is too strict or a helper builds a bad position, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks that ComprobarInvariantes, reached through Escenario::Invariantes, reports something for
- * each of a list of hand-made corruptions and nothing for a legal board. Each case edits the raw
+ * each of a list of hand-made corruptions and nothing for each of a list of legal boards, several
+ * of which are the lawful neighbour of a corruption. Each corruption edits the raw
  * EstadoJuego fields directly, without going through the rules, so the checker is the only code
  * that can notice the change. One further test covers the legal state where a team without a seat
  * still holds tokens.
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace tesk::prueba {
 namespace {
 
-// nombre becomes the test's name through the name generator at the end of the instantiation, so it
-// must stay a valid gtest name: letters, digits and underscores only.
+// Names each case of a suite after its nombre, which must therefore stay a valid gtest name:
+// letters, digits and underscores only.
+const auto kNombreDelCaso = [](const auto& p) { return std::string(p.param.nombre); };
+
 struct Corrupcion {
     const char* nombre;
     std::function<void(Escenario&)> romper;
@@ -68,7 +73,40 @@
             e.juego.Casillas[70] = e.juego.Casillas[40];
             e.juego.Casillas[40] = {};
         }}),
-    [](const auto& p) { return std::string(p.param.nombre); });
+    kNombreDelCaso);
+
+// A position the checker must accept: poner builds it on a new game with the teams of tipos seated.
+struct TableroLegal {
+    const char* nombre;
+    std::function<void(Escenario&)> poner;
+    std::array<int, kJugadores + 1> tipos{0, kTipoHumano, kTipoComputadora, 0, 0};
+};
+
+class TablerosLegalesTest : public ::testing::TestWithParam<TableroLegal> {};
+
+TEST_P(TablerosLegalesTest, ReportsNothing) {
+    Escenario e(GetParam().tipos);
+    GetParam().poner(e);
+    EXPECT_EQ(e.Invariantes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, TablerosLegalesTest,
+    ::testing::Values(
+        TableroLegal{"NewGame", [](Escenario&) {}},
+        TableroLegal{"WallOfTwo", [](Escenario& e) { e.Muralla(1, 29); }},
+        TableroLegal{"OneOnAWallSquare", [](Escenario& e) { e.Poner(1, 29); }},
+        TableroLegal{"InTheirOwnColumns", [](Escenario& e) {
+            // 70 is the square where InAnotherTeamsColumn puts player 2; it belongs to player 1.
+            e.Poner(1, 70);
+            e.Poner(2, PrimeraCasillaColumna(2));
+        }},
+        // The fourth token is still in the nest, so the team keeps its seat.
+        TableroLegal{"ThreeInTheGoal", [](Escenario& e) { e.Poner(1, CasillaMeta(1), 3); }},
+        TableroLegal{"FourTeams", [](Escenario& e) {
+            for (int p = 1; p <= kJugadores; ++p) e.Poner(p, CasillaSalida(p));
+        }, {0, kTipoHumano, kTipoComputadora, kTipoComputadora, kTipoComputadora}}),
+    kNombreDelCaso);
 
 // A team whose fourth token has reached its goal leaves its seat with its
 // tokens standing there.
